The benchmark's closing summary prints each goal beside the measurement but never says whether it was reached. Rounding can make a result look on the wrong side of its goal. Each summary line should state whether its goal was met, judged on the unrounded measurement.

After the benchmarks finish, `main` prints up to two lines. One compares `send --all` with the sequential `lp -o raw` runs and ends in a ratio with the text "goal <= 0.3". The other gives the time of `printers` with "goal < 100". Both goals are only words inside the format strings, so nothing compares the measurement with them and the reader has to do it by eye.

That comparison is unreliable near the limit, because the reader sees rounded figures. With 0.3004 s for "send" and 1.0 s for "lp", the present line ends in "ratio 0.300 (goal <= 0.3)", which looks like a success although 0.3004 is above the goal. In the other direction, 0.09996 s for "printers" prints "100.0 ms (goal < 100)", which looks like a miss although 99.96 is below 100. With the verdict these lines end in "ratio 0.300 (goal <= 0.3: missed)" and "100.0 ms (goal < 100: met)". Printing more decimals would only move the ambiguous zone and would still leave the comparison to the reader.

Once the code compares against the goals, they should not exist both as numbers and as text that can drift apart. I make them constants next to `kQueues` and print them from there. `%.1f` gives 0.3 and `%.0f` gives 100, so the goals read as they do now. The comparisons must keep the stated bounds: a ratio of exactly 0.3 meets its goal, while exactly 100 ms does not. The ratio and the milliseconds each go into a local variable, so the printed value and the judged value come from the same number.

The rest of each line keeps its wording, and the conditions on `seconds.contains` stay, so a line still appears only when its measurements exist. The program also still returns 0 after a missed goal. Timings depend on the machine, so the verdict is information for the reader and not a failure. Anything that parses the closing parenthesis of these lines would notice the longer text, which still has to be checked, though such a parser is unlikely.

@@ -22,6 +22,10 @@
 using testing_support::PrivateCupsd;
 
 constexpr int kQueues = 50;
+// The goals the summary judges the runs by: the time of `send --all` as a share of the sequential
+// lp's, at most; and the milliseconds `printers` has to stay under.
+constexpr double kSendRatioGoal = 0.3;
+constexpr double kPrintersGoalMs = 100;
 // A socket device nobody listens on; stopped queues never reach it.
 const QString kDevice = QStringLiteral("socket://127.0.0.1:9");
 
@@ -115,12 +119,17 @@
     benchmark::Shutdown();
     const auto& seconds = Seconds();
     if (seconds.contains("send") && seconds.contains("lp")) {
+        const double ratio = seconds.at("send") / seconds.at("lp");
         std::printf(
-            "send --all to %d queues: %.1f ms; %d sequential lp -o raw: %.1f ms; ratio %.3f (goal <= 0.3)\n",
-            kQueues, seconds.at("send") * 1e3, kQueues, seconds.at("lp") * 1e3,
-            seconds.at("send") / seconds.at("lp"));
+            "send --all to %d queues: %.1f ms; %d sequential lp -o raw: %.1f ms; "
+            "ratio %.3f (goal <= %.1f: %s)\n",
+            kQueues, seconds.at("send") * 1e3, kQueues, seconds.at("lp") * 1e3, ratio, kSendRatioGoal,
+            ratio <= kSendRatioGoal ? "met" : "missed");
     }
-    if (seconds.contains("printers"))
-        std::printf("printers over %d queues: %.1f ms (goal < 100)\n", kQueues, seconds.at("printers") * 1e3);
+    if (seconds.contains("printers")) {
+        const double ms = seconds.at("printers") * 1e3;
+        std::printf("printers over %d queues: %.1f ms (goal < %.0f: %s)\n", kQueues, ms, kPrintersGoalMs,
+                    ms < kPrintersGoalMs ? "met" : "missed");
+    }
     return 0;
 }
